When a transfer fails, the Linux inet layer keeps libcurl's result code and writes nothing about the cause, so a refused connection, a certificate problem or a stalled body is hard to diagnose from a WinINet-style error code. When INET_TRACE is set to a non-empty value, each transfer that ends in a libcurl error or the receive time-out should write one descriptive line to stderr. That line must leave out the URL's path and query.

A transfer gets its failing result in two places. `Pump()` copies `message->data.result` into `result_` when libcurl reports `CURLMSG_DONE`, and `TimedOut()` sets `result_` to `CURLE_OPERATION_TIMEDOUT` itself after calling `EndTransfer()`. Neither place writes anything. Callers of this API see a null handle or FALSE and then a code from `LastError()`, which has WinINet's shape and no room for an errno, a peer address or a certificate verification result. The easy handle still holds those details at both points, so that is where I want to record them.

I put the output in one free function, `TraceFailure()`, and call it from both places. Logging where the result is turned into a WinINet code would be later, and it would probably have to be repeated for the send and the read. libcurl's verbose mode would be less code, but it prints whole requests, including headers and cookies, which is too much to paste into a bug report. My line therefore carries the verb, the scheme and the host, and omits the path and query. The remaining fields come from `curl_easy_getinfo()` and `curl_easy_strerror()`, so no error buffer has to be kept alive next to the handle.

The output has to be opt-in, because a program using this layer may treat its own stderr as part of its interface. With INET_TRACE unset or empty the function returns before it queries anything, and `result_` and `done_` are assigned as they are today. A successful transfer must stay silent too, so `Pump()` calls the function only when `result_` is not `CURLE_OK`. The time-out needs its own call, because `TimedOut()` takes the handle out of the multi handle and no `CURLMSG_DONE` message follows for it. `EndTransfer()` has already run by then, but the easy handle itself must still exist for the queries. I believe it does, since `curl_multi_remove_handle()` leaves the easy handle and its transfer information intact.

Take a GET to `http://127.0.0.1` on a port where nobody listens. Today `result_` becomes `CURLE_COULDNT_CONNECT`, which is 7, and stderr stays empty. With INET_TRACE=1 the line starts with `inet: GET http://127.0.0.1 failed: curl 7`, and on Linux the errno field is normally 111. For a server that sends 1000 body bytes and then goes silent, `result_` is 28 both before and after the change, but the new line also says that 1000 body bytes were received. If libcurl has no peer address, the field shows a dash instead of an empty string.

A test should set the variable, provoke a refused connection and check for exactly one line with the verb, host and curl code 7. It should also check that a query string in the object name does not appear. The same request without the variable, and a successful request with it, should both leave stderr empty. The text from `curl_easy_strerror()` can differ between libcurl releases, so the test should not pin it.

@@ -29,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -585,6 +586,33 @@
   return true;
 }
 
+// With INET_TRACE set in the environment, writes one line to stderr about a failed transfer:
+// libcurl's own result and the details that a WinINet error code cannot carry. Of the URL only
+// the scheme and the host are written, since the path and the query may be private.
+void TraceFailure(CURL* easy, CURLcode result, const std::string& verb, const CurlUrl& url) {
+  const char* trace = std::getenv("INET_TRACE");
+  if (trace == nullptr || *trace == '\0') {
+    return;
+  }
+  char* peer = nullptr;
+  long peerPort = 0;
+  long osError = 0;
+  long verifyResult = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &peerPort);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::fprintf(stderr,
+               "inet: %s %s://%s failed: curl %d (%s), peer %s port %ld, errno %ld, "
+               "certificate verify result %ld, %lld body bytes received\n",
+               verb.c_str(), url.Get(CURLUPART_SCHEME).c_str(), url.Get(CURLUPART_HOST).c_str(),
+               static_cast<int>(result), curl_easy_strerror(result),
+               peer != nullptr && *peer != '\0' ? peer : "-", peerPort, osError, verifyResult,
+               static_cast<long long>(received));
+}
+
 void RequestHandle::Pump() {
   int running = 0;
   curl_multi_perform(multi_, &running);
@@ -593,6 +621,9 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
       done_ = true;
       result_ = message->data.result;
+      if (result_ != CURLE_OK) {
+        TraceFailure(easy_, result_, legVerb_, *legUrl_);
+      }
     }
   }
 }
@@ -624,6 +655,7 @@
   EndTransfer();
   done_ = true;
   result_ = CURLE_OPERATION_TIMEDOUT;
+  TraceFailure(easy_, result_, legVerb_, *legUrl_);
   return true;
 }
 
